In ClientTableDecidesEveryCase, the first case whose page URL does not parse, or that is allowed or refused against expectation, ends the whole test and hides the results of later cases. Such a case should fail with a message saying what went wrong, and the remaining cases should still be checked.

The test loops over a table of independent cases, but three checks inside the loop are fatal assertions: the one on the parsed URL, the one that expects a refusal and the one that expects an allowed call. A fatal assertion in googletest returns from the test function, so the first case to fail there ends the loop. If a change in the permission table shifts several decisions at once, only the first shows up, and the rest appear one run at a time. The wrongly allowed case is also the least informative, because ASSERT_FALSE on has_value() reports just a boolean and not how many grants let the call through.

The fatal form is there for a reason: the code after each check reads the other side of the Result. Switching to EXPECT_TRUE or EXPECT_FALSE alone would let execution go on to *url or decision.error(), and Result reads those with std::get, which throws when the wrong alternative is held. So I test the condition, record the failure with ADD_FAILURE and continue with the next case. Moving the body into a helper function would also limit the fatal assertions to one case, but it would move much more code for the same effect.

Take a case whose page URL is "https://". Url::parse fails with "empty host"; at present that text is printed and the test stops. With the new lines the case fails with "page URL does not parse: empty host" and the loop goes on. For a case with an empty grants list that is nevertheless allowed by one grant, the present output only says that has_value() was true, whereas the new message reads "expected a refusal, but allowed by 1 grant(s)". An unexpected refusal still prints decision.error(), now after a few words saying that grants were expected.

No check becomes weaker: each of the three conditions still fails the test, and the comparison of the refusal text is unchanged. The comment on the URL check describes the early end of the test, so it has to change too. The SCOPED_TRACE for the case probably still labels each failure, since ADD_FAILURE runs inside the same loop body.

@@ -131,9 +131,11 @@
         shell::CallingPage page = shell::CallingPage::local_page();
         if (c.page_url) {
             auto url = support::url::Url::parse(*c.page_url);
-            // An ASSERT here ends the whole test at the first URL that does not parse, not only
-            // this case.
-            ASSERT_TRUE(url.has_value()) << url.error();
+            // A URL that does not parse fails this case only; the cases after it are still checked.
+            if (!url.has_value()) {
+                ADD_FAILURE() << "page URL does not parse: " << url.error();
+                continue;
+            }
             page = shell::CallingPage::remote(std::move(*url));
         }
         // The webview bears its window's label, as in the client.
@@ -141,11 +143,17 @@
         // An empty list means refusal. The message carries the key exactly as given: for
         // "Print_Page" it is "Command Print_Page not allowed by ACL".
         if (c.grants.empty()) {
-            ASSERT_FALSE(decision.has_value());
+            if (decision.has_value()) {
+                ADD_FAILURE() << "expected a refusal, but allowed by " << decision->size() << " grant(s)";
+                continue;
+            }
             EXPECT_EQ(decision.error(), "Command " + c.key + " not allowed by ACL");
             continue;
         }
-        ASSERT_TRUE(decision.has_value()) << decision.error();
+        if (!decision.has_value()) {
+            ADD_FAILURE() << "expected matching grants, but refused: " << decision.error();
+            continue;
+        }
         // Reached only when the call was allowed, so the key is taken to be in the table.
         const std::vector<shell::CommandGrant>& grants = data.allowed.find(c.key)->second;
         std::vector<int> matched;
